Three checks in the intro screen tests scan a picture pixel by pixel but report only a number when they fail. These are the comparison of a region with its reference picture, the check that the logo's last frame is black, and the check that the fully shown title picture matches its file.

A failure there should also say where the worst pixel is and what colour it has, along with the colour or range that was expected where there is a reference. Someone reading a test log could then go straight to the spot in the saved screenshot. What passes and what fails must stay the same.

All three checks have the same weakness: they visit every pixel, know exactly which one is wrong, and then discard that knowledge. `expectSameRegion` counts the pixels that differ by more than `DEPTH_STEP` and prints the count. The black-frame check keeps only `brightest`, and the title check keeps only `worst`. A failure therefore states that something is off and by how much, but not where, and in a rendering test the place is usually the best clue to the cause.

Take the last frame of the logo. If one pixel at 412,300 has the channels 9, 6 and 3, its luma is 6, and the present assertion reports that `brightest` is 6 against a limit of 2, with the text that the last frame is black. The picture has already been saved as `intro_logo_end`, but a single dim pixel in it is nearly impossible to find by eye. With the position kept, the same failure ends with "brightest is pixel 412,300 (9 6 3)", which also shows the tint of the leftover light.

The region comparison has a second obstacle: its channel loop stops at the first channel beyond the step. That is enough for counting, but it never learns the size of the largest difference. I want the maximum difference over the three channels for each pixel. The pixel counts as off when that maximum exceeds `DEPTH_STEP`, which is the same condition as any one channel exceeding it, so the count cannot change. The limit of `n / 1000` also stays as it is.

As an example, suppose a pixel at 410,290 is 40, 60, 200 in the drawn picture and 40, 60, 180 in the reference. Today it adds one to `off` and leaves no other trace. With the new message, if it is the largest difference in a region that fails, the log says the worst is off by 20 and gives both colours at that position. Only the blue channel differs, so the reader can tell a colour fault from a shape that has moved, where all the channels would probably change.

For the title picture the expected value is not a single colour but the range from `lo` to `hi`, widened by the colour depth. Printing just the pixel would leave the reader to work out that range again from the file, so I keep the channel and both bounds of the worst pixel too. With `lo` 100, `hi` 104 and a drawn value of 120, `v - hi` is 16. Today only that 16 reaches the log; afterwards the position, the channel and "100 to 104" come with it.

All three messages need a pixel written out in the same way, so a small formatting member on `Picture`, next to `luma`, is better than three copies of the same stream expression. I considered an expectation per pixel, which would give positions with no bookkeeping. However, a fully wrong frame would then flood the log with hundreds of thousands of failures, and the region check deliberately tolerates a few stray pixels. One worst pixel for each check is enough to start looking.

The edge cases are mild. Using a strict greater-than keeps the first pixel in scan order on a tie, so the report is stable for the same picture. A region without any pixels has `off` at 0 and passes the count check, and the streamed text is evaluated only when an assertion fails, so no pixel is read for it. Whenever one of these checks does fail, the tracked maximum is above 0, so the position is a real one and not the initial value.

These are tests themselves, so I see no need for a separate test of the wording. What has to hold is that the compared quantities are the same as before: `brightest` is still the largest truncated luma, `off` is still the number of pixels beyond the step, and `worst` is still the largest distance outside the range, starting from 0. The thresholds 2, `n / 1000` and `DEPTH_STEP` are untouched, so a frame that passes today still passes.

@@ -70,6 +70,12 @@
   float luma(int x, int y) const {
     const uint8_t *p = at(x, y);
     return (p[0] + p[1] + p[2]) / 3.0f;
+  }
+  // A pixel as failure messages name it: its place and its channels.
+  std::string describe(int x, int y) const {
+    const uint8_t *p = at(x, y);
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(p[0]) + " " +
+           std::to_string(p[1]) + " " + std::to_string(p[2]) + ")";
   }
   // Mean of each channel over a rectangle of pixels.
   void mean(int x0, int y0, int x1, int y1, float out[3]) const {
@@ -297,11 +303,14 @@
   EXPECT_TRUE(finished);
   Picture last = shown();
   save(last, "intro_logo_end");
-  int brightest = 0;
+  int brightest = 0, brightX = 0, brightY = 0;
   for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++)
-      brightest = std::max(brightest, static_cast<int>(last.luma(x, y)));
-  EXPECT_LE(brightest, 2) << "the last frame is black";
+    for (int x = 0; x < W; x++) {
+      const int luma = static_cast<int>(last.luma(x, y));
+      if (luma > brightest)
+        brightest = luma, brightX = x, brightY = y;
+    }
+  EXPECT_LE(brightest, 2) << "the last frame is black; brightest is " << last.describe(brightX, brightY);
   intro.cleanup();
 }
 
@@ -454,15 +463,19 @@
   want.mean(x0, y0, x1, y1, w);
   for (int k = 0; k < 3; k++)
     EXPECT_NEAR(g[k], w[k], 0.5f) << region << " channel " << k;
-  int off = 0, n = 0;
+  int off = 0, n = 0, worst = 0, worstX = x0, worstY = y0;
   for (int y = y0; y < y1; y++)
-    for (int x = x0; x < x1; x++, n++)
+    for (int x = x0; x < x1; x++, n++) {
+      int difference = 0;
       for (int k = 0; k < 3; k++)
-        if (std::abs(got.at(x, y)[k] - want.at(x, y)[k]) > DEPTH_STEP) {
-          off++;
-          break;
-        }
-  EXPECT_LE(off, n / 1000) << region << ": pixels that differ";
+        difference = std::max(difference, std::abs(got.at(x, y)[k] - want.at(x, y)[k]));
+      if (difference > DEPTH_STEP)
+        off++;
+      if (difference > worst)
+        worst = difference, worstX = x, worstY = y;
+    }
+  EXPECT_LE(off, n / 1000) << region << ": pixels that differ, the worst by " << worst << ": got "
+                           << got.describe(worstX, worstY) << ", want " << want.describe(worstX, worstY);
 }
 
 int litPixels(const Picture &p) {
@@ -580,7 +593,7 @@
     if (frame == 151) {
       // At the picture's own size the resampling is the identity: every
       // pixel is the file's, up to the colour depth, and none is flipped.
-      int worst = 0;
+      int worst = 0, worstX = 0, worstY = 0, worstChannel = 0, worstLow = 0, worstHigh = 0;
       for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
           for (int k = 0; k < 3; k++) {
@@ -595,9 +608,15 @@
                 lo = std::min(lo, v), hi = std::max(hi, v);
               }
             int v = p.at(x, y)[k];
-            worst = std::max(worst, std::max(lo - v, v - hi));
+            const int outside = std::max(lo - v, v - hi);
+            if (outside > worst) {
+              worst = outside, worstX = x, worstY = y;
+              worstChannel = k, worstLow = lo, worstHigh = hi;
+            }
           }
-      EXPECT_LE(worst, DEPTH_STEP) << "the full picture is the file, unmoved and unflipped";
+      EXPECT_LE(worst, DEPTH_STEP) << "the full picture is the file, unmoved and unflipped; worst at "
+                                   << p.describe(worstX, worstY) << " channel " << worstChannel
+                                   << ", where the file has " << worstLow << " to " << worstHigh;
     }
     for (const Region &r : regions) {
       float want[3], got[3];
